The golf bag's code is harder to follow than its small job warrants. An overview of the whole class sits above two constants, far from the code it describes. The contact handler states a strict order of precedence through scattered early returns, Shoot keeps a second copy of the direction it stores, and the per-frame spin mixes unit conversion with updating the transform. Please simplify these parts so that each rule can be read where it applies. Flight, spin, live time, damage and the order in which contacts are tried must all stay exactly as they are.

The bag does four things: it waits out a live time, spins, flies, and reacts to contacts. None of that is wrong today, so this is purely a matter of structure. The comment that explains all four sits in the anonymous namespace, directly above `kBagDamage` and `kDegreesPerRadian`, where it reads as if it documented those constants. Anyone changing the contact order in `OnTriggerEnter2D` can easily miss that the order is described somewhere else, and the description then goes stale.

The contact handler has the most to gain. It tries ball, player, damageable and bush, and the first match wins, but that rule only emerges from three separate `return` statements followed by a bush check that falls off the end. An `if`/`else if` chain expresses the same rule in its structure: at most one branch can run, and a new kind of target has an obvious place to go. Each condition is still evaluated only when the ones before it failed, so the lookups happen in the same order and equally often.

The player branch needs care, because it does nothing. I could fold it into the damageable condition as a negated tag check, but then a player object would go on to the bush lookup, which today's early return prevents. Keeping an explicit branch that contains only a comment preserves the exact behaviour and leaves the reason where a reader looks for it: the golfer is damageable too and must not be hurt by the bag.

I also consider splitting the contact cases into small functions that return whether they handled the collider. That would hide the order behind four names and add more code than it saves, and the ball case would need the movement direction passed in. The chain is shorter and keeps every response visible in one place.

In `Shoot`, the local `unit` and the member `_movementDirection` hold the same value, and the member is assigned between the rotation and the velocity. Assigning the member first and using it throughout removes the copy. The one internal difference is that the stored direction is now already new while `SetRotation` runs. A transform change can notify components on the object, such as the rigidbody, but that only moves the body to the new pose and should not depend on the bag's direction. When `Shoot` returns, the rotation, direction and velocity are the same as before.

Take `Shoot` with the direction (3, 4) and a `_movementSpeed` of 10. Under both the present and the new lines the stored direction is about (0.6, 0.8), the velocity is about (6, 8) and the rotation is about -36.9 degrees. For the direction (0, 0), `DirectionOrZero` gives zero, the `SqrLength` check fails, the bag keeps its rotation and the velocity becomes zero. That check has to stay, since `UpRotation` of a zero vector would still return an angle and turn the bag.

For the spin, I want `Update` to say only that the bag turns by this frame's amount. The conversion from radians per second, together with its constant and its worked example, moves into a file-local function, `DegreesThisFrame`. I keep the multiplication in the same order, speed times 57.29578 times the frame time, instead of switching to the inverse of the runtime's `kDegToRad`, because a different constant or a division could change the last digits. With a `_rotationSpeed` of 2, a frame of 0.5 s and a local rotation of 90 degrees, both forms turn the bag by about 57.3 degrees and leave it at about 32.7.

The rest is small. `Component` already offers `GetTransform`, so going through `Object()` first is unnecessary, and `Handle` converts implicitly from a component pointer, so `Awake` need not spell out the handle type. A missing rigidbody still gives an empty handle, and `Shoot` still checks for it. The sentences of the overview move to the functions they describe: the live time goes to `OnEnable`, the kept direction to `Shoot`, and the order of contacts to the handler. No signature or scene field changes, so nothing outside the class has to follow.

Tests should pin the behaviour that the new shape must not disturb. The most valuable case is a collider on an object that is tagged `Player` and is also damageable: it must take no damage. Next come a damageable enemy losing exactly 3, a resting ball being shot along the bag's direction, and a bush being broken. For the flight, a zero direction should leave the rotation alone and stop the bag, and one frame of known length should confirm both the size and the sign of the turn.

@@ -17,12 +17,15 @@
 namespace game {
 namespace {
 
-// Flies a pooled bag in a straight line while it spins, and acts on what it touches. Enabling
-// starts the live time, which ends by handing the bag back to the pool; Shoot sets the velocity
-// and keeps the direction, along which touched balls are then shot. A contact is tried as ball,
-// player, damageable and bush in that order, and the first match ends it.
+// What one contact takes from a damageable.
 constexpr int32_t kBagDamage = 3;
-constexpr float kDegreesPerRadian = 57.29578f;
+
+// The turn in the current frame at a speed in radians per second: 2 over a frame of 0.5 s gives
+// about 57.3 degrees.
+float DegreesThisFrame(float radiansPerSecond) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  return radiansPerSecond * kDegreesPerRadian * runtime::Time::DeltaTime();
+}
 
 }  // namespace
 
@@ -35,9 +38,11 @@
 }
 
 void GolfBag::Awake() {
-  _rigidbody2D = runtime::Handle<runtime::Rigidbody2D>(Object().GetComponent<runtime::Rigidbody2D>());
+  _rigidbody2D = Object().GetComponent<runtime::Rigidbody2D>();
 }
 
+// Every activation is a new flight with a live time of its own, which ends by handing the bag back
+// to the pool.
 void GolfBag::OnEnable() { StartRoutine(LiveTime()); }
 
 // Stops a pending live time, so the timer of one flight cannot cut the next one short.
@@ -49,33 +54,31 @@
 }
 
 void GolfBag::Update() {
-  runtime::Transform& transform = Object().GetTransform();
-  // The rotation speed is in radians per second: 2 over a frame of 0.5 s turns the bag by about
-  // 57.3 degrees.
-  const float turn = _rotationSpeed * kDegreesPerRadian * runtime::Time::DeltaTime();
-  transform.SetLocalRotation(transform.LocalRotation() - turn);
+  runtime::Transform& transform = GetTransform();
+  transform.SetLocalRotation(transform.LocalRotation() - DegreesThisFrame(_rotationSpeed));
 }
 
+// The direction is kept for the whole flight: balls touched on the way are shot along it.
 void GolfBag::Shoot(runtime::Vec2 direction) {
-  const runtime::Vec2 unit = Vector2Extension::DirectionOrZero(direction);
+  _movementDirection = Vector2Extension::DirectionOrZero(direction);
   // A zero direction has no angle, so the bag keeps the rotation it had.
-  if (unit.SqrLength() > 0) Object().GetTransform().SetRotation(Vector2Extension::UpRotation(unit));
-  _movementDirection = unit;
-  if (runtime::Rigidbody2D* body = _rigidbody2D.Get()) body->SetVelocity(unit * _movementSpeed);
+  if (_movementDirection.SqrLength() > 0) GetTransform().SetRotation(Vector2Extension::UpRotation(_movementDirection));
+  if (runtime::Rigidbody2D* body = _rigidbody2D.Get()) body->SetVelocity(_movementDirection * _movementSpeed);
 }
 
+// A contact is tried as ball, player, damageable and bush in that order, and only the first match
+// counts.
 void GolfBag::OnTriggerEnter2D(runtime::Collider2D& other) {
   if (GolfBall* ball = FindOnCollider<GolfBall>(other)) {
     ball->Shoot(_movementDirection);
-    return;
+  } else if (other.Object().CompareTag("Player")) {
+    // Nothing happens, and this must come before the damage lookup: the golfer is damageable too
+    // and would be hurt by the bag.
+  } else if (IDamageable* damageable = IDamageable::Find(other)) {
+    damageable->TakeDamage(kBagDamage);
+  } else if (Bush* bush = FindOnCollider<Bush>(other)) {
+    bush->Destroy();
   }
-  // Must come before the damage lookup: the golfer is damageable too and would be hurt by the bag.
-  if (other.Object().CompareTag("Player")) return;
-  if (IDamageable* damageable = IDamageable::Find(other)) {
-    damageable->TakeDamage(kBagDamage);
-    return;
-  }
-  if (Bush* bush = FindOnCollider<Bush>(other)) bush->Destroy();
 }
 
 FAIRWAY_REGISTER_COMPONENT(GolfBag);
